The benchmark's random-tree code keeps node numbers as signed integers although they index vectors and are never negative, so the join and sequence-evolution steps are cluttered with casts. Make those steps read plainly without node-number casts, while producing exactly the same matrix.

The tree is built from numbers that are all counts or indices. taxa and nodes are already uint32_t, but parent, pool, next, a, b and v are int32_t. Each crossing between the two therefore needs a conversion: int32_t(t) when pool is filled, size_t(a) and size_t(b) at the join, and a nested size_t(parent[size_t(v)]) when a sequence is copied from its parent. Only two things use the sign: the -1 that fills parent, and the v >= 0 test of the countdown.

Neither is needed. The -1 is a marker that nothing tests. The joins give every node except the last a parent, and the last node, nodes - 1, is the root. The evolution loop starts below the root, so the root's entry is not read. I can let parent start at zero and say so in a comment. The countdown needs more care, because v >= 0 is always true for an unsigned v and would never end the loop. I write it as v starting at nodes - 1 with the condition v-- > 0, which tests before it decrements. Keeping v signed would avoid that form but would leave the worst casts in place. The long(i) and long(j) casts stay, since they convert positions to iterator offsets and are not node numbers.

With 20 taxa, nodes is 39 and the root is 38. The present loop visits v = 37 down to 0. The new loop tests 38 > 0, enters its body with 37, and runs last with v = 0; the next test fails. The final decrement wraps, which is well defined for uint32_t, and v is out of scope afterwards. In the first join, next is 20 under both versions, and the same two parent entries receive it.

What must not move is the order of the rng() calls, because the matrix depends on it through the fixed seed 2026. The draws for i, j, p and the sites keep their places and their moduli, so rows comes out the same. A check worth making is that the rows for the default size are byte-identical before and after.

@@ -58,19 +58,19 @@
         // of the sites changing four times as fast.
         std::mt19937_64 rng(2026);
         const uint32_t nodes = 2 * taxa - 1;
-        std::vector<int32_t> parent(nodes, -1);
-        std::vector<int32_t> pool(taxa);
+        std::vector<uint32_t> parent(nodes); // the root's entry (the last) is not read
+        std::vector<uint32_t> pool(taxa);
         for (uint32_t t = 0; t < taxa; t++)
-            pool[t] = int32_t(t);
-        int32_t next = int32_t(taxa);
+            pool[t] = t;
+        uint32_t next = taxa;
         while (pool.size() > 1) {
             const size_t i = rng() % pool.size();
-            const int32_t a = pool[i];
+            const uint32_t a = pool[i];
             pool.erase(pool.begin() + long(i));
             const size_t j = rng() % pool.size();
-            const int32_t b = pool[j];
+            const uint32_t b = pool[j];
             pool.erase(pool.begin() + long(j));
-            parent[size_t(a)] = parent[size_t(b)] = next;
+            parent[a] = parent[b] = next;
             pool.push_back(next++);
         }
         std::vector<std::string> seq(nodes);
@@ -78,12 +78,12 @@
         seq[nodes - 1].resize(sites);
         for (char& c : seq[nodes - 1])
             c = dna[rng() % 4];
-        for (int32_t v = int32_t(nodes) - 2; v >= 0; v--) {
-            seq[size_t(v)] = seq[size_t(parent[size_t(v)])];
+        for (uint32_t v = nodes - 1; v-- > 0;) {
+            seq[v] = seq[parent[v]];
             const double p = 0.02 + double(rng() % 1000) / 1000.0 * 0.06;
             for (uint32_t s = 0; s < sites; s++) {
                 const double rate = s % 4 == 0 ? 4 * p : p;
-                if (double(rng() % 100000) / 100000.0 < rate) seq[size_t(v)][s] = dna[rng() % 4];
+                if (double(rng() % 100000) / 100000.0 < rate) seq[v][s] = dna[rng() % 4];
             }
         }
         rows.assign(seq.begin(), seq.begin() + taxa);
